In the chart window, the layout of the house grid MH2 and the planet grid MH1 is spelled out several times: once as a list of titles, again as bare column numbers where the rows are filled, and again as constants for the name that a double-click or the sub lord search reads. Putting in or moving a column means keeping these in step by hand, and a slip silently shows values under the wrong title. State each column of both grids once, with its title and contents together. Titles, texts, fonts, colours and hand-offs must stay as they are.

The two grids are described in three separate ways. BuildControls passes MakeGrid an ordered list of titles for MH2 and another for MH1. FillHouses and FillPlanets then write each value to a column given mostly as a bare number. The constants kPlanetNameColumn and kSubLordColumn name the column that SelectPlanetRow, SelectHouseRow and FindSubLordInPlanets read back. Nothing in the language ties these three together, so they agree only because somebody counted correctly.

A concrete case shows the cost. HouseRow also has the field hstarname, which FillHouses does not show; the column titled "Star" holds hstarlord. Suppose I want the star's name in its own column after "Min". I add a title, and the titles become House, Rasi, Deg, Min, the new one, Star and Sub, at positions 0 to 6.

With the present lines, FillHouses still writes hstarlord to column 4 and hsublord to kSubLordColumn, which is 5. The star lord therefore appears under the new title, the sub lord appears under "Star", and the "Sub" column at position 6 stays blank. It compiles without complaint, and the double-click still hands on the right name, because it reads column 5 as well. Only a careful look at the window reveals the mistake.

MH1 is worse, because it has twelve columns and FillPlanets numbers eleven of them by hand, from 1 to 11. Moving "Motion" further left would mean renumbering every column in between. The cell code for the mark, the symbol and the motion also sits in the middle of the loop, so it is hard to see at a glance which number belongs to which title.

I want one list per grid, in which an entry holds the title and the way its cell is filled. The position in the list is the position in the grid, so there is no number to keep in step. GridColumn is that entry, and HouseGridColumns and PlanetGridColumns are the two lists. TitlesOf gives MakeGrid its titles from the same list that FillGridRow walks to fill a row.

The obvious smaller step is an enum of column names for each grid. It would remove the bare numbers, but the title list would still be a second sequence that has to match the enum's order, and the example above would go wrong in the same way if only one of them were changed. Keeping the title beside the filler removes that possibility, so I prefer it even though it moves more code.

The name that is handed on needs the same treatment, otherwise a constant would still point at a position. An entry therefore carries a handedOn flag, set on "Planet" in one list and on "Sub" in the other, and HandedOnColumn finds its index. For today's lists that gives 0 for MH1 and 5 for MH2, the same values as the two constants. If no entry were marked it would give -1, which is not a column, so a forgotten flag does not quietly read some other name. The comment on the flag also says that such a column must be filled through NameCell, because that is what puts the stored bytes under kStoredRole.

The fillers need more than the row. They need the grid, the position, the display language and, for the exaltation mark, the name tables that SignNumberOf searches. I group these in CellPlace, so that each filler takes only that and the row. NameCell takes it as well, in place of its grid, row, column and bool parameters, and uses the language directly instead of converting hindi on each call. PlainCell gets a second form for it, and the form with explicit coordinates stays.

None of the fillers captures anything, so a plain function pointer is enough and std::function would add nothing. The short ones are lambdas inside the lists. The mark, the symbol and the motion set fonts of their own, so they become small named functions; otherwise they would bury the list they belong to. The lists are static locals, built on first use.

For a house row with hnumber 4, hdeg 12, hmin 30.0 and hsublord "Venus", the present lines write "4" to column 0, "12" to column 2, "30" to column 3 and the stored name "Venus" to column 5. The new lines walk the list and reach the same columns with the same calls, and a double-click on that row still passes "Venus" as arg::SubLord. The fields hsign and hstarlord likewise stay in columns 1 and 4.

For a planet row in English with retro true, column 7 gets "Retro" in the grid-cell font, as it does now. With retro false, the cell's item is still created and left without text, because FillMotionCell calls Cell before it tests the flag. The mark is still drawn at 9 points when it is "v" and at 12 otherwise. Planet names and star lords keep kBlueText, star names keep kRedText and the symbol keeps kSymbolText.

Some behaviour around the fill has to survive as well. The house loop still stops at rowCount, and the planet loop still skips a row outside the grid before anything is written. SetGridCellText makes the cell it fills the grid's current one, so the order of filling could matter in principle. Both lists run from left to right, which is the order the present statements use, so the last cell touched in a row is the same.

FindSubLordInPlanets reads the house's name through one list and compares it with names found through the other. It then makes the matching row's name cell current, selects the row and scrolls to it, as before. The limit kSearchedPlanetRows concerns rows rather than columns, so it has no place in the lists and stays a constant. FrmChart's declaration needs nothing new, because the lists and helpers are local and the member functions keep their signatures.

A test should pin down what the lists now decide. It should check the header texts of MH2 and MH1 in order, and one known house row and one known planet row cell by cell, with a retrograde and a direct planet among them. It should also check that SelectHouseRow and SelectPlanetRow pass on the sub lord and the planet name, and that the sub lord search lands on the matching planet row. These checks hold for the present lines too, which is the point, since nothing that a user sees should differ.

@@ -62,10 +62,6 @@
 constexpr int kDetailRows = 5;
 constexpr int kDetailColumns = 3;
 
-// Column of MH1 / MH2 that holds the name a double-click hands on.
-constexpr int kPlanetNameColumn = 0;
-// The sub lord column of MH2, read by the double-click and by the right-click search.
-constexpr int kSubLordColumn = 5;
 // Only the rows of Sun..Ketu are searched for a house's sub lord.
 constexpr int kSearchedPlanetRows = 9;
 
@@ -198,12 +194,20 @@
     return grid;
 }
 
+// The cell a column fills, and what filling it may need beside the database row.
+struct CellPlace {
+    QTableWidget* grid;
+    int row;
+    int column;
+    DisplayLanguage lang;
+    const NameTables& tables;
+};
+
 // A cell showing a stored name in the grid-cell font of the language.
-QTableWidgetItem* NameCell(QTableWidget* grid, int row, int column, const std::string& stored, bool hindi) {
+QTableWidgetItem* NameCell(const CellPlace& at, const std::string& stored) {
     // The stored bytes go into kStoredRole, so later lookups compare stored names rather than the
     // converted text on screen.
-    QTableWidgetItem* item = SetGridCellText(grid, row, column, stored,
-                                             hindi ? DisplayLanguage::Hindi() : DisplayLanguage::English());
+    QTableWidgetItem* item = SetGridCellText(at.grid, at.row, at.column, stored, at.lang);
     if (item) item->setData(kStoredRole, QByteArray::fromStdString(stored));
     return item;
 }
@@ -223,6 +227,118 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+QTableWidgetItem* PlainCell(const CellPlace& at, const QString& text) {
+    return PlainCell(at.grid, at.row, at.column, text);
+}
+
+// One column of MH1 or MH2: its title and how its cell is filled from a database row. The place
+// of a column in its list is its place in the grid.
+template <typename Row>
+struct GridColumn {
+    const char* title;
+    void (*fill)(const CellPlace& at, const Row& r);
+    // Marks the one column whose stored name a double-click hands on and the sub lord search
+    // reads. It must be filled through NameCell.
+    bool handedOn = false;
+};
+
+template <typename Row>
+QStringList TitlesOf(const std::vector<GridColumn<Row>>& columns) {
+    QStringList titles;
+    for (const GridColumn<Row>& column : columns) titles << QString::fromLatin1(column.title);
+    return titles;
+}
+
+// Index of the column marked handedOn, or -1 if none is.
+template <typename Row>
+int HandedOnColumn(const std::vector<GridColumn<Row>>& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].handedOn) return static_cast<int>(c);
+    return -1;
+}
+
+// Fills one grid row from left to right.
+template <typename Row>
+void FillGridRow(QTableWidget* grid, int row, const std::vector<GridColumn<Row>>& columns, const Row& r,
+                 DisplayLanguage lang, const NameTables& tables) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        columns[c].fill(CellPlace{grid, row, static_cast<int>(c), lang, tables}, r);
+}
+
+void FillExaltCell(const CellPlace& at, const PlanetRow& p) {
+    // The stored sign name is turned back into a sign number through the tables to find the mark.
+    const std::string mark = ExaltationMark(p.pnumber, SignNumberOf(at.tables, p.psign));
+    QTableWidgetItem* exalt = PlainCell(at, Q(mark));
+    // "v" is drawn at 9 points; "^" and an empty mark at 12.
+    exalt->setFont(Bold(EnglishFont(QStringLiteral("Verdana"), mark == "v" ? 9 : 12)));
+    exalt->setForeground(VbColour(kBlueText));
+    exalt->setTextAlignment(Qt::AlignCenter);
+}
+
+void FillSymbolCell(const CellPlace& at, const PlanetRow& p) {
+    QTableWidgetItem* symbol = PlainCell(at, GlyphText(p.psymbol));
+    symbol->setFont(Bold(GlyphFont(10)));
+    symbol->setForeground(VbColour(kSymbolText));
+    symbol->setTextAlignment(Qt::AlignCenter);
+}
+
+// The motion cell stays empty for a planet that is not retrograde. In Hindi it uses the Hindi font
+// at 12 points instead of the grid-cell font.
+void FillMotionCell(const CellPlace& at, const PlanetRow& p) {
+    QTableWidgetItem* motion = Cell(at.grid, at.row, at.column);
+    if (!p.retro) return;
+    if (at.lang.isHindi()) {
+        motion->setText(DisplayText("vak`I", at.lang));
+        motion->setFont(HindiFont(12));
+    } else {
+        motion->setText(QStringLiteral("Retro"));
+        motion->setFont(DisplayFont(FontTarget::GridCell, at.lang));
+    }
+}
+
+// The columns of MH2.
+const std::vector<GridColumn<HouseRow>>& HouseGridColumns() {
+    static const std::vector<GridColumn<HouseRow>> columns = {
+        {"House", [](const CellPlace& at, const HouseRow& h) { PlainCell(at, QString::number(h.hnumber)); }},
+        {"Rasi", [](const CellPlace& at, const HouseRow& h) { NameCell(at, h.hsign); }},
+        {"Deg", [](const CellPlace& at, const HouseRow& h) { PlainCell(at, QString::number(h.hdeg)); }},
+        {"Min", [](const CellPlace& at, const HouseRow& h) { PlainCell(at, NumberText(h.hmin)); }},
+        // The lord of the star, not the star's own name.
+        {"Star", [](const CellPlace& at, const HouseRow& h) { NameCell(at, h.hstarlord); }},
+        {"Sub", [](const CellPlace& at, const HouseRow& h) { NameCell(at, h.hsublord); }, true},
+    };
+    return columns;
+}
+
+// The columns of MH1.
+const std::vector<GridColumn<PlanetRow>>& PlanetGridColumns() {
+    static const std::vector<GridColumn<PlanetRow>> columns = {
+        {"Planet",
+         [](const CellPlace& at, const PlanetRow& p) {
+             NameCell(at, p.pname)->setForeground(VbColour(kBlueText));
+         },
+         true},
+        {"Exalt", FillExaltCell},
+        {"In", FillSymbolCell},
+        {"House", [](const CellPlace& at, const PlanetRow& p) { PlainCell(at, QString::number(p.phouse)); }},
+        {"Sign", [](const CellPlace& at, const PlanetRow& p) { NameCell(at, p.psign); }},
+        {"Deg", [](const CellPlace& at, const PlanetRow& p) { PlainCell(at, QString::number(p.pdeg)); }},
+        {"Min", [](const CellPlace& at, const PlanetRow& p) { PlainCell(at, NumberText(p.pmin)); }},
+        {"Motion", FillMotionCell},
+        {"Star-Name",
+         [](const CellPlace& at, const PlanetRow& p) {
+             NameCell(at, p.starname)->setForeground(VbColour(kRedText));
+         }},
+        {"Starlord",
+         [](const CellPlace& at, const PlanetRow& p) {
+             NameCell(at, p.starlord)->setForeground(VbColour(kBlueText));
+         }},
+        {"Sub lord", [](const CellPlace& at, const PlanetRow& p) { NameCell(at, p.sublord); }},
+        {"Sub Sub", [](const CellPlace& at, const PlanetRow& p) { NameCell(at, p.subsub); }},
+    };
+    return columns;
 }
 
 }  // namespace
@@ -346,19 +462,13 @@
     details_->setFocusPolicy(Qt::NoFocus);
     details_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    houses_ = MakeGrid(central, "MH2", kHouseGridRows - 1,
-                       {QStringLiteral("House"), QStringLiteral("Rasi"), QStringLiteral("Deg"),
-                        QStringLiteral("Min"), QStringLiteral("Star"), QStringLiteral("Sub")});
+    houses_ = MakeGrid(central, "MH2", kHouseGridRows - 1, TitlesOf(HouseGridColumns()));
     // Mouse events arrive at the viewport, not at the table, so the filter watches the viewport
     // for eventFilter's right-click test.
     houses_->viewport()->installEventFilter(this);
     houses_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
-    planets_ = MakeGrid(central, "MH1", kPlanetGridRows - 1,
-                        {QStringLiteral("Planet"), QStringLiteral("Exalt"), QStringLiteral("In"),
-                         QStringLiteral("House"), QStringLiteral("Sign"), QStringLiteral("Deg"),
-                         QStringLiteral("Min"), QStringLiteral("Motion"), QStringLiteral("Star-Name"),
-                         QStringLiteral("Starlord"), QStringLiteral("Sub lord"), QStringLiteral("Sub Sub")});
+    planets_ = MakeGrid(central, "MH1", kPlanetGridRows - 1, TitlesOf(PlanetGridColumns()));
 
     // The picture spans rows 0 and 1 of column 0. The details and houses sit in column 1, and the
     // planets run across both columns in row 2.
@@ -419,22 +529,18 @@
 
 // Rows past the grid's 12 are dropped. If there are fewer rows, the rest of the grid stays empty.
 void FrmChart::FillHouses(const std::vector<HouseRow>& houses) {
+    const DisplayLanguage lang = hindi_ ? DisplayLanguage::Hindi() : DisplayLanguage::English();
     int row = 0;
     for (const HouseRow& h : houses) {
         if (row >= houses_->rowCount()) break;
-        PlainCell(houses_, row, 0, QString::number(h.hnumber));
-        NameCell(houses_, row, 1, h.hsign, hindi_);
-        PlainCell(houses_, row, 2, QString::number(h.hdeg));
-        PlainCell(houses_, row, 3, NumberText(h.hmin));
-        NameCell(houses_, row, 4, h.hstarlord, hindi_);
-        NameCell(houses_, row, kSubLordColumn, h.hsublord, hindi_);
+        FillGridRow(houses_, row, HouseGridColumns(), h, lang, state_.tables);
         ++row;
     }
 }
 
 void FrmChart::FillPlanets(const std::vector<PlanetRow>& planets) {
     const DisplayLanguage lang = hindi_ ? DisplayLanguage::Hindi() : DisplayLanguage::English();
-    const QColor blue = VbColour(kBlueText);
+    const std::vector<GridColumn<PlanetRow>>& columns = PlanetGridColumns();
     for (std::size_t i = 0; i < planets.size(); ++i) {
         const PlanetRow& p = planets[i];
         // Row 10 (index 9) is skipped by the first twelve entries. A thirteenth entry fills it,
@@ -442,44 +548,7 @@
         const int row = PlanetGridRow(static_cast<int>(i)) - 1;
         if (row < 0 || row >= planets_->rowCount()) continue;
 
-        NameCell(planets_, row, kPlanetNameColumn, p.pname, hindi_)->setForeground(blue);
-
-        // The stored sign name is turned back into a sign number through the tables to find the
-        // mark.
-        const std::string mark = ExaltationMark(p.pnumber, SignNumberOf(state_.tables, p.psign));
-        QTableWidgetItem* exalt = PlainCell(planets_, row, 1, Q(mark));
-        // "v" is drawn at 9 points; "^" and an empty mark at 12.
-        exalt->setFont(Bold(EnglishFont(QStringLiteral("Verdana"), mark == "v" ? 9 : 12)));
-        exalt->setForeground(blue);
-        exalt->setTextAlignment(Qt::AlignCenter);
-
-        QTableWidgetItem* symbol = PlainCell(planets_, row, 2, GlyphText(p.psymbol));
-        symbol->setFont(Bold(GlyphFont(10)));
-        symbol->setForeground(VbColour(kSymbolText));
-        symbol->setTextAlignment(Qt::AlignCenter);
-
-        PlainCell(planets_, row, 3, QString::number(p.phouse));
-        NameCell(planets_, row, 4, p.psign, hindi_);
-        PlainCell(planets_, row, 5, QString::number(p.pdeg));
-        PlainCell(planets_, row, 6, NumberText(p.pmin));
-
-        // The motion cell stays empty for a planet that is not retrograde. In Hindi it uses the
-        // Hindi font at 12 points instead of the grid-cell font.
-        QTableWidgetItem* motion = Cell(planets_, row, 7);
-        if (p.retro) {
-            if (hindi_) {
-                motion->setText(DisplayText("vak`I", lang));
-                motion->setFont(HindiFont(12));
-            } else {
-                motion->setText(QStringLiteral("Retro"));
-                motion->setFont(DisplayFont(FontTarget::GridCell, lang));
-            }
-        }
-
-        NameCell(planets_, row, 8, p.starname, hindi_)->setForeground(VbColour(kRedText));
-        NameCell(planets_, row, 9, p.starlord, hindi_)->setForeground(blue);
-        NameCell(planets_, row, 10, p.sublord, hindi_);
-        NameCell(planets_, row, 11, p.subsub, hindi_);
+        FillGridRow(planets_, row, columns, p, lang, state_.tables);
     }
 }
 
@@ -643,11 +712,13 @@
 
 void FrmChart::SelectPlanetRow(int gridRow) {
     // A row with no name cell passes an empty stored text.
-    GoToSignificators({{arg::Planet, StoredTextArg(StoredText(planets_, gridRow - 1, kPlanetNameColumn))}});
+    const int column = HandedOnColumn(PlanetGridColumns());
+    GoToSignificators({{arg::Planet, StoredTextArg(StoredText(planets_, gridRow - 1, column))}});
 }
 
 void FrmChart::SelectHouseRow(int gridRow) {
-    GoToSignificators({{arg::SubLord, StoredTextArg(StoredText(houses_, gridRow - 1, kSubLordColumn))}});
+    const int column = HandedOnColumn(HouseGridColumns());
+    GoToSignificators({{arg::SubLord, StoredTextArg(StoredText(houses_, gridRow - 1, column))}});
 }
 
 // Runs on a right-click in the house grid. It finds the first of the Sun..Ketu rows whose stored
@@ -656,12 +727,13 @@
 void FrmChart::FindSubLordInPlanets() {
     const int current = houses_->currentRow();
     if (current < 0) return;
-    const std::string subLord = StoredText(houses_, current, kSubLordColumn);
+    const std::string subLord = StoredText(houses_, current, HandedOnColumn(HouseGridColumns()));
+    const int nameColumn = HandedOnColumn(PlanetGridColumns());
     for (int row = 0; row < kSearchedPlanetRows && row < planets_->rowCount(); ++row) {
-        if (StoredText(planets_, row, kPlanetNameColumn) != subLord) continue;
-        planets_->setCurrentCell(row, kPlanetNameColumn);
+        if (StoredText(planets_, row, nameColumn) != subLord) continue;
+        planets_->setCurrentCell(row, nameColumn);
         planets_->selectRow(row);
-        planets_->scrollToItem(planets_->item(row, kPlanetNameColumn));
+        planets_->scrollToItem(planets_->item(row, nameColumn));
         return;
     }
 }
